When a pre-started shopper form helper has ended before it gets its page, ShowModal falls back to a new helper, and that path is unreliable. The wait for the old helper ignores the device closing. The log claims that a new helper was started even when none could be, and it does not say how the old one ended. After an exception, a running helper keeps its window on screen.

ShowModal should end with mrAbort promptly when the device closes during this fallback, log truthfully what happened to both helpers, and leave no helper running after an exception.

ShowModal has two ways to show the page. If a pre-started helper is there, it sends the address with SendInput and waits under fBound and fCancelled. Otherwise it starts a helper with the address as an argument. The trouble sits between the two, when SendInput fails. The code then waits two seconds for the helper's end, decides whether that end settles the matter, and if not, resets fHelper and calls ShowModal again for a new helper.

The first weakness is the two-second wait itself. It is the only Wait in this function that does not receive fCancelled. The header promises that the cancel function is checked while waiting, at least every 50 ms, and that a true answer ends the form with mrAbort. During this wait the promise does not hold. If the device closes while a helper refuses its input but stays alive, the call lasts the full two seconds and returns mrFailed with "The shopper form could not be handed its page", although the device is simply closing.

The second weakness is the log. The recursive call returns a result, and the code then always prefixes "the waiting helper had ended; a new one was started". The recursion can fail before any process exists, because HelperMissing returns a reason or Start returns false. In both cases the log contradicts fReason. The prefix also leaves out how the old helper ended, although ExitCode is at hand, and that is the fact which separates a crash from an ordinary exit.

The third weakness is in the catch blocks. fCancelled is a function supplied from outside, and Wait calls it, so an exception can probably come out of a wait while the child still runs. The handlers set fReason and return mrFailed, but fHelper keeps its process. The shopper may then still see a window that nobody waits for. A later ShowModal on the same form could also mistake that process for a pre-started helper, because Prestarted only asks whether a helper is running.

I replace the recursion with a fall-through. Once the old helper is dealt with, control leaves the Prestarted branch and reaches the same HelperMissing and Start code that a form without a pre-started helper uses. The recursion could be kept by inspecting its result, but mrFailed alone does not tell whether a process was started. At the point where Start has succeeded the answer is known without any inference, so that is where the log text should be settled.

The log is therefore written in two stages. Before the old helper is released, fHelperLog says that no new one was started, followed by the old helper's end and its standard error. Only after Start succeeds does the first line become the existing "a new one was started" text, which I keep word for word in case something searches for it. An early return for a missing program or a failed start then leaves a true statement behind without any work of its own.

This requires Ended to append the helper's standard error to fHelperLog instead of assigning it. ShowModal clears fHelperLog at the beginning, so for a form that needs no replacement the content is the same as today. There is one trap: the reasons for no display and for an unexpected exit status take LastLine from fHelperLog. With the appended log, a new helper that writes nothing would be blamed with the old helper's last line. Both reasons must read helper.StdErr() directly, and since they build the same bracketed suffix, a small function can do it for both.

Take a waiting helper that is killed by signal 9 after writing "gone" without a newline, with the program file deleted in the meantime. Today the log is "the waiting helper had ended; a new one was started", then "gone", while the result is mrFailed because the helper is missing. With the new code the first line ends in "no new one was started", the second is "it had ended with signal 9", and the third is "gone". The result and the reason stay as they are.

If the program is still there and the new helper writes "ready", today's log runs the two outputs together as "goneready", because the old text is concatenated without a separator. The new log closes the old helper's part with a newline when it lacks one, so "ready" begins its own line. If the old helper wrote nothing, its part already ends with the newline after the status, and no empty line appears.

For closing, I pass fCancelled to the two-second wait and hand a Cancelled end to Ended, which already gives mrAbort and the right reason. The device may also start closing just as the old helper's end is noticed. I therefore ask fCancelled once more before replacing the helper, so that no browser is started only to be killed. An exit for no display or for wrong arguments is still judged before that question, because it is a definite answer about this form. A helper that stays alive for the two seconds without a cancel still gives mrFailed, as now.

After an exception I reset fHelper on the common path below both handlers. The destructor kills and reaps a child that still runs, which is the behaviour that QvChildProcess documents. Calling Abandon would also keep the helper's output, but it copies a string, and that copy can throw outside the try block. The form promises not to throw, so I prefer the plain reset and accept that the helper's output is not collected in this case, just as it is not today.

All of this fits without touching the class declaration. The judgement about the old helper's exit status and the log text need only a QvChildProcess and its QvChildEnd, so they can be functions in the unnamed namespace. The print unit calls ShowModal with the address and takes its TModalResult, and neither the signature nor the set of results changes. What a caller can notice is mrAbort in place of mrFailed while closing, the extra status line in the log, and a helper that is gone after an exception.

Tests should pin down four situations. A pre-started helper that is killed before its page arrives should lead to a new helper, with the old signal number in HelperLog. The same case with the program removed should give mrFailed and a log that does not claim a new start. A helper that closes its input but keeps running should give mrAbort well within two seconds once the cancel function returns true. Finally, a cancel function that throws should give mrFailed and leave Prestarted false.

@@ -15,6 +15,35 @@
   size_t start = aText.find_last_of('\n', end);
   start = start == std::string::npos ? 0 : start + 1;
   return aText.substr(start, end - start + 1);
+}
+
+// The helper's own reason in brackets, to follow ours; nothing when it gave none.
+std::string OwnReason(const QvChildProcess& aHelper) {
+  const std::string why = LastLine(aHelper.StdErr());
+  return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// How long a waiting helper that did not take its page is given to end by itself.
+constexpr std::chrono::seconds kWaitingHelperEndBound{2};
+
+// The log's first line when a waiting helper had ended before its page came.
+constexpr const char* kReplacedLine = "the waiting helper had ended; a new one was started\n";
+constexpr const char* kNotReplacedLine = "the waiting helper had ended; no new one was started\n";
+
+// Whether a new helper would end just as this waiting one did: no display, or arguments it
+// refuses. Any other end (a warm helper that has lost its display connection or crashed while it
+// waited, long before this shopper) is no verdict on the form.
+bool SameForNewHelper(QvChildEnd aEnd, const QvChildProcess& aHelper) {
+  if (aEnd != QvChildEnd::Exited) return false;
+  return aHelper.ExitCode() == kShopperFormExitNoDisplay || aHelper.ExitCode() == kShopperFormExitUsage;
+}
+
+// How a waiting helper ended and what it wrote, in whole lines: the new helper's output follows.
+std::string WaitingHelperLog(QvChildEnd aEnd, const QvChildProcess& aHelper) {
+  std::string log = aEnd == QvChildEnd::Signalled ? "it had ended with signal " : "it had ended with exit status ";
+  log += std::to_string(aHelper.ExitCode()) + "\n" + aHelper.StdErr();
+  if (log.back() != '\n') log += '\n';
+  return log;
 }
 
 }  // namespace
@@ -62,28 +91,27 @@
   fHelperLog.clear();
   try {
     std::string error;
+    std::string earlier;  // the log of a waiting helper that has to be replaced
     if (Prestarted()) {
       if (fHelper->SendInput(fURLTONavigate, error)) {
         return Ended(fHelper->Wait(fBound, fCancelled));
       }
-      // A helper that has already ended tells why through its exit status. No display, or
-      // arguments it refuses, would be the same for a new one; any other end (a warm helper that
-      // has lost its display connection or crashed while it waited, long before this shopper)
-      // is no verdict on this form: a new helper is started with the page.
-      const QvChildEnd end = fHelper->Wait(std::chrono::seconds(2));
+      // A helper that has already ended tells why through its exit status; one that still runs
+      // but takes no page is ended here, at once when the device closes.
+      const QvChildEnd end = fHelper->Wait(kWaitingHelperEndBound, fCancelled);
       if (end == QvChildEnd::TimedOut) {
         fHelperLog = fHelper->StdErr();
         fReason = "The shopper form could not be handed its page: " + error;
         return TModalResult::mrFailed;
       }
-      const bool verdict = end == QvChildEnd::Exited && (fHelper->ExitCode() == kShopperFormExitNoDisplay ||
-                                                         fHelper->ExitCode() == kShopperFormExitUsage);
-      if (verdict) return Ended(end);
-      const std::string earlier = fHelper->StdErr();
+      if (end == QvChildEnd::Cancelled || SameForNewHelper(end, *fHelper)) return Ended(end);
+      // No new browser is started for a device that is closing by now.
+      if (fCancelled && fCancelled()) return Ended(QvChildEnd::Cancelled);
+      // A new helper is started with the page, below. Until it runs, the log says that none does.
+      earlier = WaitingHelperLog(end, *fHelper);
+      fHelperLog = kNotReplacedLine + earlier;
       fHelper.reset();
-      const TModalResult result = ShowModal(fURLTONavigate);
-      fHelperLog = "the waiting helper had ended; a new one was started\n" + earlier + fHelperLog;
-      return result;
+      error.clear();
     }
     fReason = HelperMissing();
     if (!fReason.empty()) return TModalResult::mrFailed;
@@ -92,18 +120,22 @@
       fReason = "The shopper form could not be shown: " + error;
       return TModalResult::mrFailed;
     }
+    if (!earlier.empty()) fHelperLog = kReplacedLine + earlier;
     return Ended(fHelper->Wait(fBound, fCancelled));
   } catch (const std::exception& e) {
     fReason = std::string("The shopper form failed: ") + e.what();
   } catch (...) {
     fReason = "The shopper form failed";
   }
+  // A helper that still runs would keep its window on the screen with nobody waiting for it, and
+  // would pass for a pre-started one the next time: it is killed and reaped.
+  fHelper.reset();
   return TModalResult::mrFailed;
 }
 
 TModalResult TTaxFreeForm::Ended(QvChildEnd aEnd) {
   QvChildProcess& helper = *fHelper;
-  fHelperLog = helper.StdErr();
+  fHelperLog += helper.StdErr();  // after the log of a waiting helper that this one replaced
   switch (aEnd) {
     case QvChildEnd::Cancelled:
       fReason = "The shopper form was ended because the device is closing";
@@ -124,16 +156,12 @@
     case kShopperFormExitAbort:
       fReason = "The shopper form was closed before it was completed";
       return TModalResult::mrAbort;
-    case kShopperFormExitNoDisplay: {
-      const std::string why = LastLine(fHelperLog);
-      fReason = "The shopper form cannot be shown: no display" + (why.empty() ? std::string() : " (" + why + ")");
+    case kShopperFormExitNoDisplay:
+      fReason = "The shopper form cannot be shown: no display" + OwnReason(helper);
       return TModalResult::mrNoDisplay;
-    }
-    default: {
-      const std::string why = LastLine(fHelperLog);
+    default:
       fReason = "The shopper form helper failed with exit status " + std::to_string(helper.ExitCode()) +
-                (why.empty() ? std::string() : " (" + why + ")");
+                OwnReason(helper);
       return TModalResult::mrAbort;
-    }
   }
 }
